When all 32 mixer channels are busy, a new effect always cuts off the one that started first. That is often a looping ambience, which then stays gone, or a long voice line, while short effects about to end play on. The effect that gives way should be the one with the least time left to play, not counting time spent paused. A loop should give way only when every channel holds a loop, and the oldest effect should go on a tie. The effect cut off must also be silent before the new one's volume and panning take hold.

When Mix_GroupAvailable finds no free channel, startEffect asks oldestChannel for one. That function walks channelIds and returns the channel with the smallest nonzero id. Ids grow with every play, so this is always the effect started first. The start time is the only thing it considers.

Age is a poor guide to what the player will miss. The sounds that have been running longest are mostly those meant to run long: a looped ambience started with the scene, or a spoken line. A loop that is cut does not return unless the game starts it again. A short effect with a few tenths of a second left would have freed its channel almost at once.

Take an example where id 1 is a loop and ids 2 to 32 are one-shots, all still playing. Starting id 33 makes oldestChannel return the channel of id 1, so the ambience dies. In a second example id 1 is a 20 second voice line that started 5 seconds ago, and the other 31 are half-second sounds that started 0.1 seconds ago. Id 1 loses again, with 15 seconds still to play, although each of the others has only 0.4 seconds left.

The better measure is the time each effect still has to play, with a loop counted as endless. In the first example the victim becomes the one-shot nearest its end, and in the second it becomes one of the half-second sounds. If every channel holds a loop, all the times are equal and the smallest id decides, which is the present result. An existing test fills the channels and expects ids.front() to give way while ids.back() plays. If it uses one file with the same loop setting throughout, as it probably does, the earliest start also has the least time left, or ties and wins on its id.

A simpler rule would only put one-shots before loops. It needs no clock, but it leaves the voice line in the second example exposed, since that is a one-shot too. Refusing the new effect when the mixer is full would be simpler still. However, it would drop sounds that play today, so I rule it out.

To know the time left I need the length of a sound. A decoded Mix_Chunk is held in the device's output format, so its alen divided by the bytes per second of that format gives the length. The device may not have opened with exactly the requested format, so I read the actual one with Mix_QuerySpec in open(), right after the channels are allocated. At 44100 Hz, 16 bits and two outputs that is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. If the query fails, the rate stays 0 and every one-shot gets a length of zero. One-shots then tie with each other, and the choice falls back to the oldest of them, with loops still last.

Pausing complicates the clock. A paused sound keeps its remaining time, so a wall-clock end time stored at the start would make it look finished after a long pause. Each record therefore holds the time left as of a given moment. Pausing settles that value, and resuming restarts the count. An effect with 3 seconds left that stays paused for a minute still has 3 seconds left. Pausing twice must not subtract twice, and resuming an effect that is already running must not give time back, so both operations check the paused flag first.

Individual and global pausing must both keep this record, because Mix_Pause(-1) and Mix_Resume(-1) act on all channels at once. Resuming everything also resumes an effect that was paused on its own, and the records follow the mixer there. Calling pause or resume on the record of an effect that has already ended does no harm. Its channel counts as free to the mixer, so Mix_GroupAvailable offers it before any comparison of times.

The loop flag and the timing need a home, and the present bookkeeping is awkward for that. channelIds maps a channel to an id, and effects maps an id back to a channel and a file. Both are written together in startEffect and cleared together on a stop, so they hold the same facts twice. I replace them with one array of voices indexed by channel, each with the id, the file, the loop flag and the timing. Finding an id means scanning 32 entries, which costs next to nothing beside a mixer call.

That scan has one trap. In the map, id 0 is simply never found, but in the array 0 is the mark of an empty voice. A plain comparison would match id 0 to the first unused channel, and stopping or pausing effect 0 would then act on that channel. The header defines 0 as the id under which nothing plays, so callers can easily pass it along after a failed start. channelOf therefore rejects 0 before it looks.

The takeover itself has a second fault. Mix_Volume and Mix_SetPanning are called on the channel while the old effect still plays there. With a gain of 0.2, the old sound drops to volume 26 for a moment before it is replaced. The mixer also discards a channel's registered effects when the sound on it ends, and panning is one of these. Mix_PlayChannel ends the old sound, so the panning just set for the new one is lost. A new effect with pan -1 then plays on both sides instead of only the left.

Halting the channel before those two calls cures both symptoms. It also gives one operation, halting a channel and emptying its voice, that stopEffectById needs as well. The cost is that if Mix_PlayChannel then refuses the sound, the old effect is already gone, whereas today it plays on at the wrong volume. I accept that, because by then the file has been decoded and a refusal should be rare.

Other observable behaviour holds. An effect that ended by itself keeps its file name for effectFile until its channel is reused or it is stopped, because its voice stays in place just as its map entry did. With no device, a good file still gets an id but fills no voice, so effectFile returns an empty string as before. I still have to keep the comments true, since several of them describe the two tables or the oldest-first rule.

A test should start one loop, fill the other 31 channels with one-shots, start one more effect, and expect the loop to be playing still. A second should do the same with a long one-shot started before shorter ones. A third should pause a short effect for longer than its length, resume it, start another that has less time left, fill the remaining channels with loops, and check that the next start does not take the resumed one. Filling all channels with loops should still cut the first. The lost panning is harder to observe through this interface, so that part probably needs checking by ear.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/base/AssetErrors.h"
@@ -19,9 +22,10 @@
 // Plays music and effects through SDL2_mixer, opening the device on the first call that needs it
 // and remembering the outcome in Impl. Music is a single loaded track, freed by haltMusic before
 // the next one starts. An effect's sound is decoded once into a cache, then played on a free
-// channel or, if none is free, on the one holding the oldest id. Two tables tie ids to channels,
-// and calls on one running effect go through channelOf, which checks both, so an old id cannot
-// touch a newer effect on the same channel. Without any device, starts only check the file.
+// channel or, if none is free, on the one whose effect has the least time left, loops last. One
+// voice per channel says which effect it holds, and calls on one running effect go through
+// channelOf, which compares ids, so an old id cannot touch a newer effect on the same channel.
+// Without any device, starts only check the file.
 constexpr int kChannels = 32;
 }
 
@@ -36,14 +40,43 @@
     std::string musicFile;
     bool silentMusic = false; // with no device at all: "playing" from play until stop, as recorded
     std::map<std::string, Mix_Chunk*> chunks;
-    // Indexed by channel; 0 means no effect was put there or it was stopped. An id stays after its
-    // sound ends by itself, until the channel is reused.
-    std::vector<EffectId> channelIds = std::vector<EffectId>(kChannels, 0);
-    struct Effect {
-        int channel;
+    // Bytes the opened device plays per second; 0 while that is unknown.
+    std::int64_t bytesPerSecond = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // The effect a channel holds; id 0 means no effect was put there or it was stopped. A voice
+    // stays after its sound ends by itself, until the channel is reused.
+    struct Voice {
+        EffectId id = 0;
         std::string file;
+        bool loop = false;
+        bool paused = false;
+        // What was still to play at the moment `since`; while paused, what is still to play.
+        Clock::duration left{};
+        Clock::time_point since{};
+
+        // A loop never ends, so it has more time left than any other effect.
+        Clock::duration timeLeft(Clock::time_point now) const {
+            if (loop) return Clock::duration::max();
+            if (paused) return left;
+            return std::max(left - (now - since), Clock::duration::zero());
+        }
+
+        // Both do nothing when repeated, so no time is subtracted twice or given back.
+        void pause(Clock::time_point now) {
+            if (paused) return;
+            left = timeLeft(now);
+            paused = true;
+        }
+
+        void resume(Clock::time_point now) {
+            if (!paused) return;
+            since = now;
+            paused = false;
+        }
     };
-    std::map<EffectId, Effect> effects;
+    // Indexed by channel.
+    std::array<Voice, kChannels> voices;
 
     bool tryOpen() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -76,9 +109,15 @@
         }
         const char* name = SDL_GetCurrentAudioDriver();
         driver = name ? name : "";
-        // The mixer starts with 8 channels; the count must equal the size of channelIds, which is
+        // The mixer starts with 8 channels; the count must equal the size of voices, which is
         // indexed by channel number.
         Mix_AllocateChannels(kChannels);
+        // The device may have opened with another format than the one asked for.
+        int rate = 0;
+        int outputs = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &outputs) != 0)
+            bytesPerSecond = std::int64_t{rate} * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
         device = Device::Open;
         return true;
     }
@@ -102,26 +141,49 @@
         device = Device::Unopened;
     }
 
-    // The effect's channel while that channel still plays this id, else -1.
+    Voice& voiceOn(int channel) { return voices[static_cast<std::size_t>(channel)]; }
+
+    // The channel that holds this effect, else -1. When channel 3 passes from id 7 to id 40, its
+    // voice holds 40, so a call for 7 gets -1.
     int channelOf(EffectId id) const {
-        // Both tables must agree. When channel 3 passes from id 7 to id 40, id 7 is gone from
-        // effects and the slot holds 40, so a call for 7 gets -1.
-        auto it = effects.find(id);
-        if (it == effects.end()) return -1;
-        int channel = it->second.channel;
-        if (channelIds[static_cast<std::size_t>(channel)] != id) return -1;
+        if (id == 0) return -1; // 0 marks an empty voice and must not match one
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            if (voices[i].id == id) return static_cast<int>(i);
+        return -1;
+    }
+
+    // How long a decoded sound plays once. Chunks are held in the device's format, so their size
+    // gives the time. Zero when the format is unknown: one-shots then give way by age.
+    Clock::duration lengthOf(const Mix_Chunk& chunk) const {
+        if (bytesPerSecond <= 0) return Clock::duration::zero();
+        return std::chrono::milliseconds(std::int64_t{chunk.alen} * 1000 / bytesPerSecond);
+    }
+
+    // The channel whose effect loses least when cut off: the one with the least time left. Loops
+    // go only when there is nothing else. Ids grow with every play, so on equal times the smaller
+    // id, the effect started first, gives way. -1 when no channel holds an effect.
+    int channelToTake() const {
+        const auto now = Clock::now();
+        const Voice* taken = nullptr;
+        int channel = -1;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const Voice& voice = voices[i];
+            if (voice.id == 0) continue;
+            if (taken) {
+                const auto left = voice.timeLeft(now);
+                const auto least = taken->timeLeft(now);
+                if (left > least || (left == least && voice.id > taken->id)) continue;
+            }
+            taken = &voice;
+            channel = static_cast<int>(i);
+        }
         return channel;
     }
 
-    // Ids grow with every play, so the smallest id on a channel is the effect started first.
-    // (The mixer's own choice ties on effects started in the same millisecond.)
-    int oldestChannel() const {
-        int oldest = -1;
-        for (int channel = 0; channel < kChannels; ++channel) {
-            EffectId id = channelIds[static_cast<std::size_t>(channel)];
-            if (id && (oldest < 0 || id < channelIds[static_cast<std::size_t>(oldest)])) oldest = channel;
-        }
-        return oldest >= 0 ? oldest : 0;
+    // Silences a channel and empties its voice, so channelToTake() does not count a stopped effect.
+    void release(int channel) {
+        Mix_HaltChannel(channel);
+        voiceOn(channel) = Voice{};
     }
 
     Mix_Chunk* chunk(const std::string& file) {
@@ -210,14 +272,17 @@
 }
 
 bool SdlAudioEngine::startEffect(EffectId id, const std::string& file, bool loop, float, float pan, float gain) {
-    // With no device a good file still gets its id, but nothing enters the effects table, so
-    // effectFile() later returns an empty string.
+    // With no device a good file still gets its id, but no voice is filled in, so effectFile()
+    // later returns an empty string.
     if (!m_impl->open()) return checkSoundFile(file);
     Mix_Chunk* chunk = m_impl->chunk(file);
     if (!chunk) return false;
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = m_impl->oldestChannel(); // all busy: the oldest effect gives way
+    if (channel < 0) channel = m_impl->channelToTake(); // all busy: the least time left gives way
     if (channel < 0 || channel >= kChannels) return false;
+    // The channel's last effect, ended or cut off, goes first. It must not be heard with the new
+    // volume, and the mixer drops a channel's panning when the sound on it ends.
+    m_impl->release(channel);
     // Volume and panning are set before the sound starts, so its first samples are right.
     Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
     // Only the side away from the sound is lowered: pan 0.5 gives left 128 and right 255, pan -1
@@ -229,52 +294,52 @@
         logTagged(LogLevel::Warning, "audio", "cannot play %s: %s", file.c_str(), Mix_GetError());
         return false;
     }
-    // The channel's last effect, ended or cut off, loses its table entry here; an effect that
-    // ended by itself otherwise keeps its entry until it is stopped.
-    EffectId previous = m_impl->channelIds[static_cast<std::size_t>(channel)];
-    if (previous) m_impl->effects.erase(previous);
-    m_impl->channelIds[static_cast<std::size_t>(channel)] = id;
-    m_impl->effects[id] = Impl::Effect{channel, file};
+    m_impl->voiceOn(channel) = Impl::Voice{id, file, loop, false, m_impl->lengthOf(*chunk), Impl::Clock::now()};
     return true;
 }
 
 void SdlAudioEngine::pauseEffectById(EffectId id) {
     int channel = m_impl->channelOf(id);
-    if (channel >= 0) Mix_Pause(channel);
+    if (channel < 0) return;
+    Mix_Pause(channel);
+    m_impl->voiceOn(channel).pause(Impl::Clock::now());
 }
 
 void SdlAudioEngine::resumeEffectById(EffectId id) {
     int channel = m_impl->channelOf(id);
-    if (channel >= 0) Mix_Resume(channel);
+    if (channel < 0) return;
+    Mix_Resume(channel);
+    m_impl->voiceOn(channel).resume(Impl::Clock::now());
 }
 
 void SdlAudioEngine::stopEffectById(EffectId id) {
     int channel = m_impl->channelOf(id);
-    if (channel >= 0) {
-        Mix_HaltChannel(channel);
-        // The slot is cleared too, so oldestChannel() does not count a stopped effect.
-        m_impl->channelIds[static_cast<std::size_t>(channel)] = 0;
-    }
-    m_impl->effects.erase(id);
+    if (channel >= 0) m_impl->release(channel);
 }
 
 void SdlAudioEngine::stopEveryEffect() {
     if (m_impl->device == Impl::Device::Open) Mix_HaltChannel(-1);
-    m_impl->effects.clear();
-    std::fill(m_impl->channelIds.begin(), m_impl->channelIds.end(), 0);
+    m_impl->voices.fill(Impl::Voice{});
 }
 
 void SdlAudioEngine::pauseEveryEffect() {
-    if (m_impl->device == Impl::Device::Open) Mix_Pause(-1);
+    if (m_impl->device != Impl::Device::Open) return;
+    Mix_Pause(-1);
+    const auto now = Impl::Clock::now();
+    for (auto& voice : m_impl->voices) voice.pause(now);
 }
 
 void SdlAudioEngine::resumeEveryEffect() {
-    if (m_impl->device == Impl::Device::Open) Mix_Resume(-1);
+    if (m_impl->device != Impl::Device::Open) return;
+    // This also resumes effects that were paused one by one, in the mixer and in the voices.
+    Mix_Resume(-1);
+    const auto now = Impl::Clock::now();
+    for (auto& voice : m_impl->voices) voice.resume(now);
 }
 
 std::string SdlAudioEngine::effectFile(EffectId id) const {
-    auto it = m_impl->effects.find(id);
-    return it == m_impl->effects.end() ? std::string() : it->second.file;
+    int channel = m_impl->channelOf(id);
+    return channel < 0 ? std::string() : m_impl->voiceOn(channel).file;
 }
 
 } // namespace engine
